The shell corpora are only as reliable as the harness that runs them, and that harness has weak spots. When a line uses `$Q` followed by a space, a later word Q close behind it is not replaced by the tool, so the shell looks for a command called Q. Failure reports also leave out what is needed: a missing part or start is not named, and xmllint's complaint is dropped. Lines should run as the harness describes, a mismatch should say what was wanted, and the harness's own rules should be tested. Existing corpus cases must keep their meaning.

Both corpora depend on a small language: the word Q in a command line, and the marks "*", "~", "^", "!" and "@xml" in the fields that describe results. Nothing tests that language directly. If a rule is wrong, the corpus either fails for a puzzling reason or accepts something it should refuse. I want the rules to be correct, their refusals to be readable, and both to be pinned by tests that do not need the tool to run.

The substitution in `shell` has a real bug. The loop looks for "Q " and replaces the Q only when it stands at the start of the line or after a space. However, it advances by `tool.size()` after each hit, whether or not it has replaced anything. That step is right after a replacement, because it jumps over the inserted text. After a hit such as `$Q `, nothing has been inserted, so the step jumps over that many characters of the line itself.

Take the line `true $Q && echo Q -`, which is 19 characters long. The first hit is at index 6, after the dollar sign, so nothing is replaced. The value of `tool` is "timeout 10 " plus the quoted path, which is at least 13 characters, so the next search starts at index 19 or later and finds nothing. The second Q, at index 16, stays as it is, and the line prints `Q -`. With Q in command position instead, the shell would not find a command of that name and would normally give status 127.

The fix is to advance by one after each hit, and to add `tool.size() - 1` only when a replacement has taken place. After a replacement the search therefore resumes exactly where it does today, just past the inserted text, and a path that happens to contain "Q " is not scanned again. For the example line the output becomes `timeout 10 `, the tool's path and ` -`. I leave the rule for what counts as a word alone. Widening it to parentheses or semicolons would be a change to the language and not a repair.

The second weakness is in the reports. For "~PART", `expectBytes` compares the result of `find` with `npos`, so a failure shows two large numbers, the case and the actual bytes, but not the part that was wanted. The "^HEAD" form has the same gap. For "@xml", `expectFiles` looks only at `wellFormed`, although `xmllint` also returns its diagnostics, so the reader learns that a file is malformed but not why.

I could simply append more text to each of those assertions. That would leave the rules inside functions that fail the running test directly, and checking that "^b" refuses "abc" would then need the expected-failure helpers from gtest-spi. Returning `testing::AssertionResult` solves both problems. The caller wraps the result in `EXPECT_TRUE` and gets the explanation, while a harness test can use `EXPECT_FALSE` or read the message. So `matches` takes over the byte rules and `fileMatches` the file rules, and `expectFiles` becomes a plain loop over the pairs.

The order of the decisions has to stay the same. "*" accepts any bytes before anything else is looked at. For files, "!" is decided first, then the file must be a regular file, then "@xml" goes to xmllint, and everything else is compared as bytes. This means "*" in a file field still requires the file to exist, which is easy to lose when the code is rearranged, so I want a test for it. Escapes are still read after the mark has been taken off, as they are now.

For an exact field or a start, the message also gives the first position where the two texts differ, as a byte offset counted from 0 and a line number counted from 1. Given the bytes a, newline, b, c and the field `a\nbd`, it reports byte 3, line 2. If one text is a prefix of the other, the position is the end of the shorter one, because the four-iterator form of `std::mismatch` stops there. A missing part has no such position, so none is given. This needs `<algorithm>`.

There is a cost. `EXPECT_EQ` on multi-line strings can print a line-by-line comparison, and an `AssertionResult` does not get that for free. I accept the loss because the message still contains both texts in full, printed by `testing::PrintToString`, which escapes unprintable bytes, and the position leads straight to the difference. Today the "~" and "^" failures stream the actual bytes raw, which is awkward for a manuscript in Shift_JIS, so those two forms gain from the same printing.

The failures corpus can use the same rule. Its message field means that standard error is empty when the field is empty, and holds that text otherwise. Putting "~" in front of a non-empty field says exactly that, even if the field itself begins with "~" or is a lone "*", because only the first character is taken as the mark. The separate check that the message fits on one line stays, as does the `message` variable that it needs.

The harness tests use commands that any shell has. One line runs `cat` on the empty standard input, writes to standard error, reads a file back through its own redirection and exits with 3. This pins the status, the separation of the two streams and the precedence of inner redirections. The line with `$Q` pins the repaired substitution, and counting the folder's entries afterwards shows that the capture files are gone. The field tests cover acceptance and refusal for each mark, and also check that a refusal names the missing part and the position. They call xmllint on one good and one unclosed document.

The remaining risk is a corpus line that passes today only because a later Q went unreplaced. Such a line would have to rely on the shell finding no command called Q, or on Q staying a plain word, so there is probably none, but a full run of both corpora still has to confirm it. The other checks accept and refuse the same inputs as before, so only the text of a failure changes for them.

@@ -5,9 +5,11 @@
 // and output, file names in warnings, the missing style sheet, the help and
 // the installed manual page); and tests/data/cli/failures.txt, run in order
 // in one folder: the exit status, one message naming the file and the
-// reason, the files afterwards.
+// reason, the files afterwards. Two more tests hold the harness to its own
+// rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 // precedence over the outer ones.
 ToolRun shell(const fs::path& dir, std::string cmd) {
     const std::string tool = "timeout 10 " + shellQuote(QM_CLI);
-    for (std::size_t at = 0; (at = cmd.find("Q ", at)) != std::string::npos; at += tool.size())
-        if (at == 0 || cmd[at - 1] == ' ') cmd.replace(at, 1, tool);
+    for (std::size_t at = 0; (at = cmd.find("Q ", at)) != std::string::npos; ++at)
+        if (at == 0 || cmd[at - 1] == ' ') {
+            cmd.replace(at, 1, tool);
+            at += tool.size() - 1;
+        }
     const fs::path out = dir / ".stdout", err = dir / ".stderr";
     const int raw = std::system(("cd " + shellQuote(dir.string()) + " && Q=" + shellQuote(QM_CLI) +
                                  " B=" + shellQuote(QM_BINARY_DIR) + "; { " + cmd + "\n} </dev/null >.stdout 2>.stderr")
@@ -38,24 +43,36 @@
 }
 
 // "*": anything; "~PART": holding PART; "^HEAD": starting with HEAD; else
-// exactly these bytes (escapes read).
-void expectBytes(const std::string& actual, const std::string& expected, const std::string& what) {
-    if (expected == "*") return;
-    if (expected.starts_with("~")) EXPECT_NE(actual.find(unescape(expected.substr(1))), std::string::npos) << what << actual;
-    else if (expected.starts_with("^")) EXPECT_TRUE(actual.starts_with(unescape(expected.substr(1)))) << what << actual;
-    else EXPECT_EQ(actual, unescape(expected)) << what;
+// exactly these bytes (escapes read). A refusal says what was wanted.
+testing::AssertionResult matches(const std::string& actual, const std::string& expected) {
+    if (expected == "*") return testing::AssertionSuccess();
+    const bool part = expected.starts_with("~"), head = expected.starts_with("^");
+    const std::string wanted = unescape(part || head ? expected.substr(1) : expected);
+    if (part ? actual.find(wanted) != std::string::npos : head ? actual.starts_with(wanted) : actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "wanted " << (part ? "the part " : head ? "the start " : "exactly ") << testing::PrintToString(wanted);
+    if (!part) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        no << ", different at byte " << at - actual.begin() << ", line " << 1 + std::count(actual.begin(), at, '\n');
+    }
+    return no << "\nin " << testing::PrintToString(actual) << "\n";
 }
 
-// The pairs from fields[first] on: a file and its content ("!": no such
-// file, "@xml": well-formed for xmllint, else as expectBytes).
+// "!": no such file; "@xml": well-formed for xmllint; else as matches.
+testing::AssertionResult fileMatches(const fs::path& file, const std::string& expected) {
+    if (expected == "!")
+        return fs::exists(file) ? testing::AssertionFailure() << "the file exists" : testing::AssertionSuccess();
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no such regular file";
+    if (expected != "@xml") return matches(readBytes(file), expected);
+    const XmlCheck check = xmllint(shellQuote(file.string()));
+    return check.wellFormed ? testing::AssertionSuccess() : testing::AssertionFailure() << check.diagnostics;
+}
+
+// The pairs from fields[first] on: a file and its content, as fileMatches.
 void expectFiles(const fs::path& dir, const std::vector<std::string>& c, std::size_t first, const std::string& where) {
-    for (std::size_t i = first; i + 1 < c.size(); i += 2) {
-        const fs::path file = dir / c[i];
-        if (c[i + 1] == "!") EXPECT_FALSE(fs::exists(file)) << where << c[i];
-        else if (!fs::is_regular_file(file)) ADD_FAILURE() << where << "no " << c[i];
-        else if (c[i + 1] == "@xml") EXPECT_TRUE(xmllint(shellQuote(file.string())).wellFormed) << where << c[i];
-        else expectBytes(readBytes(file), c[i + 1], where + c[i] + ": ");
-    }
+    for (std::size_t i = first; i + 1 < c.size(); i += 2)
+        EXPECT_TRUE(fileMatches(dir / c[i], c[i + 1])) << where << c[i];
 }
 
 void makeManuscripts(const Scratch& s) {
@@ -70,6 +87,33 @@
     for (const auto& [name, bytes] : files) writeBytes(s / name, bytes);
 }
 
+TEST(ShellCli, HarnessRunsLines) {
+    Scratch scratch("harness");
+    const ToolRun run = shell(scratch.dir(), "cat; echo err >&2; echo one >f; cat <f; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(shell(scratch.dir(), "true $Q && echo Q -").out, "timeout 10 " + std::string(QM_CLI) + " -\n");
+    EXPECT_EQ(scratch.entries(), 1) << "only f stays";
+}
+
+TEST(ShellCli, HarnessReadsFields) {
+    for (const char* field : {"*", "~\\nb", "^a\\n", "a\\nbc"}) EXPECT_TRUE(matches("a\nbc", field)) << field;
+    for (const char* field : {"~d", "^b", "ab", "abcd", ""}) EXPECT_FALSE(matches("abc", field)) << field;
+    const std::string part = matches("abc", "~d").message(), exact = matches("a\nbc", "a\\nbd").message();
+    EXPECT_NE(part.find("\"d\""), std::string::npos) << part;
+    EXPECT_NE(exact.find("byte 3, line 2"), std::string::npos) << exact;
+
+    Scratch scratch("fields");
+    writeBytes(scratch / "good.xml", "<a/>");
+    writeBytes(scratch / "bad.xml", "<a>");
+    EXPECT_TRUE(fileMatches(scratch / "good.xml", "@xml"));
+    EXPECT_FALSE(fileMatches(scratch / "bad.xml", "@xml"));
+    EXPECT_TRUE(fileMatches(scratch / "none", "!"));
+    EXPECT_FALSE(fileMatches(scratch / "good.xml", "!"));
+    EXPECT_FALSE(fileMatches(scratch / "none", "*"));
+}
+
 TEST(ShellCli, CorpusOfShellUse) {
     for (const auto& [at, c] : readCorpus("cli/shell.txt")) {
         ASSERT_GE(c.size(), 4u) << at;
@@ -78,8 +122,8 @@
         const std::string where = at + ": " + c[1] + "\n";
         const ToolRun run = shell(scratch.dir(), c[1]);
         EXPECT_EQ(run.status, std::stoi(c[0])) << where << run.err;
-        expectBytes(run.out, c[2], where + "standard output: ");
-        expectBytes(run.err, c[3], where + "standard error: ");
+        EXPECT_TRUE(matches(run.out, c[2])) << where << "standard output";
+        EXPECT_TRUE(matches(run.err, c[3])) << where << "standard error";
         expectFiles(scratch.dir(), c, 4, where);
     }
 }
@@ -100,8 +144,7 @@
         const ToolRun run = shell(scratch.dir(), c[1]);
         const std::string message = unescape(c[2]);
         EXPECT_EQ(run.status, std::stoi(c[0])) << where << run.err;
-        if (message.empty()) EXPECT_EQ(run.err, "") << where;
-        else EXPECT_NE(run.err.find(message), std::string::npos) << where << run.err;
+        EXPECT_TRUE(matches(run.err, message.empty() ? "" : "~" + c[2])) << where << "standard error";
         if (!message.empty() && message.find('\n') == std::string::npos) {
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << where << "one line: " << run.err;
         }
